The offer's title and description can't mention the amount on offer; only the get button's label can. Let translators write "#$" in either sentence and have players see the current value there when the offer is shown, matching the button.

The get button's label comes from OpportunityTextTemplate, where ShowMenu replaces "#$" with the formatted OpportunityValue. TranslateText passes the title and description sentences to SetText exactly as the table holds them. A description such as "Watch a video for #$ coins" therefore reaches the player with the raw "#$" in it, while the button beside it reads "+10". The only way around this is to write the number into every translation, which then goes wrong as soon as a scene uses another value.

I want the same marker to mean the same thing in all three texts, so the replacement belongs in one small file-local function, WithValue, which the title, the description and the button label all use. It takes a string_view, so it accepts the template and the table's sentences alike. A separate marker for the sentences would only give translators a second convention to learn. The no-thanks label stays a plain sentence, because its key is shared with the power meter and has nothing to do with this value.

Timing matters as well. TranslateText runs during creation, but the button label reads OpportunityValue at each showing. If the value changes from 10 to 25 in between, filling the sentences only at creation would leave the description saying 10 above a button saying "+25". So ShowMenu runs TranslateText again before it sets the button label. This costs three lookups and some text assignments per showing. It also means that any text put into those labels by other code after creation is overwritten when the offer is shown, which I accept because TranslateText already owns them.

With a value of 10, the example description becomes "Watch a video for 10 coins", and the default template still gives "+10". A sentence without "#$" comes out unchanged, and a missing key fails in the same lookup as before. A test should cover a sentence with the marker, one without it, and a value changed between creation and showing, where the description and the button must agree.

@@ -24,6 +24,13 @@
 using Platform::Vector3;
 using Quorvane::MenuTypes;
 namespace Tweens = Platform::Tweens;
+
+namespace {
+// The text with the offered value in place of every "#$"; a text without the marker stays as it is.
+std::string WithValue(std::string_view text, int value) {
+    return Extensions::ReplaceAll(std::string(text), "#$", Platform::NumberText::FormatInt(value));
+}
+} // namespace
 
 PLATFORM_REGISTER_COMPONENT(OpportunityMenuManager) {
     type.Field("FadeBackground", &OpportunityMenuManager::FadeBackground);
@@ -67,8 +74,9 @@
     const auto& sentences = Quorvane::LanguageManager::Instance().Sentences();
     // The default prefix gives the keys "Opportunity_Title" and "Opportunity_Description";
     // "NoThanks" has no prefix and is shared with the power meter.
-    TitleText->SetText(sentences.At(LanguagePrefix + "Title"));
-    DescriptionText->SetText(sentences.At(LanguagePrefix + "Description"));
+    // The title and the description may quote the value as "#$", like the get button's template.
+    TitleText->SetText(WithValue(sentences.At(LanguagePrefix + "Title"), OpportunityValue));
+    DescriptionText->SetText(WithValue(sentences.At(LanguagePrefix + "Description"), OpportunityValue));
     NoThanksText->SetText(sentences.At("NoThanks"));
 }
 
@@ -76,9 +84,11 @@
 // the screen, and a screen hidden meanwhile brings none of its parts back.
 void OpportunityMenuManager::ShowMenu() {
     FadeBackground->SetActive(true);
+    // The value may have changed since OnCreate, so the sentences that quote it are filled again
+    // and agree with the button.
+    TranslateText();
     // The default template "+#$" with a value of 10 reads "+10".
-    GetButtonText->SetText(
-        Extensions::ReplaceAll(OpportunityTextTemplate, "#$", Platform::NumberText::FormatInt(OpportunityValue)));
+    GetButtonText->SetText(WithValue(OpportunityTextTemplate, OpportunityValue));
 
     TitleBackground->SetActive(true);
     Transform& title = TitleBackground->GetTransform();
